A request in OfflineRequestQueue can stay parked although the network is already back. If the connectivity drops and returns while the request is in flight, and the request then fails as unreachable, the entry is kept waiting for a reachability change that has already happened. Nothing sends it until some later, unrelated change, so something like a push registration may be delayed indefinitely. Such a request should go out again without waiting for another change, provided its host reads as reachable. A failure with no network change during the attempt should still be kept as today, without repeated retries.

The queue relies on reachability notifications to decide when a parked entry goes out again. According to the comment at the top, keep() has an observer registered only while something waits. An entry in flight is not waiting: start() has moved it into a shared object owned by the HTTP callback, and it returns to waiting_ only when the callback receives a failure that isUnreachableFailure() accepts. Between those two moments, no notification has any effect on that entry.

That gap loses wakeups. If the network goes away and comes back while the request is in flight, the change that should release the entry is delivered before keep() runs. The callback then calls keep() unconditionally, and the entry starts waiting for an event that is already past. A second entry that happens to be waiting does not help, because its observer leads to networkChanged(), which looks only at waiting_, and the in-flight entry is not in there.

This sequence is an ordinary one. A device that moves from one network to another can break an open connection and have the new network up before the failure reaches the main loop. A timed-out request is even more exposed, since its time-out can be long enough for the network to drop and return in the meantime. The queue exists for requests that must arrive sooner or later, push registration being the main one, so parking one of them on a working network defeats its purpose.

The simplest idea is to have the failure path check hostReachable() and send again whenever it answers true. I reject that because reachability of a host name does not mean the server accepts connections. A server that refuses connections gives CannotConnect while its host still reads as reachable, and the queue would resend in a tight loop. The retry needs evidence that something is different since the attempt began, and a reachability notification during the attempt is exactly that evidence.

So each attempt should remember whether it saw a change. I put the entry and an atomic flag, sawChange, into a local Attempt struct inside start(), and register an observer just before the request goes to the client. The flag belongs to one attempt, so a resend begins with it false again. A request that keeps failing therefore gets at most one immediate resend for an attempt during which a change arrived, and then falls back to keep(). No new state is needed in the class itself.

Take a request sent while its host is reachable. During the exchange one notification reports the loss and another the return, and then the result arrives with NetworkConnectionLost, which is -1005. Under the present code the callback calls keep(), waitingCount() becomes 1, and the entry sits there until a further notification. With the flag, sawChange is true and hostReachable() answers true, so the callback calls start() again and waitingCount() stays 0.

Now take a request that fails with TimedOut, -1001, with no notification during the attempt. Today it goes to keep(), and it still does, because sawChange is false and hostReachable() is not even asked. The same holds when the only change was the loss of the network: the flag is true, but the host reads as unreachable, so the entry is kept and the next change can release it. A success or a failure of another kind goes to the completion as before, and so does any result once the queue is gone.

The lifetime of the observer needs care. Holding an ObserverRegistration inside the attempt looks tidy, but its destructor would run wherever the last copy of the callback dies, which could be after the notification centre has been destroyed if a pending task outlives it. I remove the observer explicitly at the start of the completion instead. The client does not call back after its own destruction, and in Platform it is destroyed before the notification centre, so the captured reference is valid whenever the completion runs. If the completion never runs, the leftover observer holds only a weak pointer to the attempt and does nothing.

The flag is set directly in the observer instead of through the main loop. The notification is documented as posted on the main run loop, but observers run on whichever thread posts, and a flag deferred to a later turn could arrive after the failure has already been handled. Making it atomic costs almost nothing and avoids that dependence. The top comment also has to change, since an unreachable failure no longer always goes to keep().

A test should send a request, post the reachability notification before the failure is delivered, and check that a second request goes out with nothing left waiting and that the completion has not run with the first failure. A companion test should produce the same failure with no notification and expect exactly one attempt and one waiting entry. A third should post the change with the host still unreachable and expect the entry to be kept, then sent after the next change.

@@ -2,10 +2,14 @@
  * Sends each request at once when its host reads as reachable; otherwise it parks the entry in
  * waiting_ and subscribes to reachability changes. keep() registers a single observer only while
  * something waits. networkChanged() sends the now-reachable entries back through start() and drops
- * the observation once waiting_ is empty. A failure that isUnreachableFailure() accepts sends the
- * entry back to keep(), so its completion runs only with a final answer.
+ * the observation once waiting_ is empty. start() watches for changes while its request is in
+ * flight: after a failure that isUnreachableFailure() accepts, the entry is sent again at once when
+ * the network changed meanwhile and the host reads as reachable; otherwise it goes back to keep().
+ * Either way its completion runs only with a final answer.
  */
 #include "platform/OfflineRequestQueue.h"
+
+#include <atomic>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -50,24 +54,46 @@
 }
 
 void OfflineRequestQueue::start(Entry entry) {
+    // One attempt at sending: the entry, and whether a reachability change was reported since the
+    // attempt began. Atomic because an observer runs on the thread that posts.
+    struct Attempt {
+        Entry entry;
+        std::atomic<bool> sawChange{false};
+    };
     // The callback holds the queue weakly: once the queue is gone, even an unreachable failure
     // goes straight to the completion instead of being kept.
     std::weak_ptr<OfflineRequestQueue> weakSelf = weak_from_this();
     // The request is copied before the entry moves into shared, because keep() may need the whole
     // entry again.
     HttpRequest request = entry.request;
-    // Shared so the callback can move the entry out when it keeps it.
-    auto shared = std::make_shared<Entry>(std::move(entry));
-    current().http().start(std::move(request),
-                           HttpCallbacks{{}, {}, [weakSelf, shared](const HttpResult& result) {
-                                             auto self = weakSelf.lock();
-                                             if (self && isUnreachableFailure(result)) {
-                                                 self->keep(std::move(*shared));
-                                                 return;
-                                             }
-                                             if (shared->completion)
-                                                 shared->completion(result);
-                                         }});
+    // Shared so the callback can move the entry out when it sends it again or keeps it.
+    auto attempt = std::make_shared<Attempt>();
+    attempt->entry = std::move(entry);
+    std::weak_ptr<Attempt> weakAttempt = attempt;
+    auto& center = current().notifications();
+    const ObserverToken token =
+        center.addObserver(kNetworkReachabilityChangedNotification, nullptr,
+                           [weakAttempt](const Notification&) {
+                               if (auto running = weakAttempt.lock())
+                                   running->sawChange = true;
+                           });
+    // The client calls back only while it exists, and the notification centre outlives it.
+    auto onComplete = [weakSelf, attempt, token, &center](const HttpResult& result) {
+        center.removeObserver(token);
+        auto self = weakSelf.lock();
+        if (self && isUnreachableFailure(result)) {
+            // The change keep() would wait for may be past already. Without a change a reachable
+            // host is no reason to send again: that would repeat the same failure in a loop.
+            if (attempt->sawChange && hostReachable(attempt->entry.request))
+                self->start(std::move(attempt->entry));
+            else
+                self->keep(std::move(attempt->entry));
+            return;
+        }
+        if (attempt->entry.completion)
+            attempt->entry.completion(result);
+    };
+    current().http().start(std::move(request), HttpCallbacks{{}, {}, std::move(onComplete)});
 }
 
 void OfflineRequestQueue::keep(Entry entry) {
@@ -76,7 +102,8 @@
     log("Request kept until the network is back: " + entry.request.method + " " +
         entry.request.url);
     waiting_.push_back(std::move(entry));
-    // One observation serves every waiting entry.
+    // One observation serves every waiting entry; it does not cover requests in flight, for which
+    // start() observes on its own.
     if (observing_)
         return;
     observing_ = true;
